Non-ASCII characters in font names and in the text around a list number are written as code page 1252 bytes, whatever font they are read in. An "ñ" in the name of a Cyrillic font, or a "§" before a list number following Japanese text, can therefore open as a different character in another program. Letters around a list number can likewise turn Greek after text in the Symbol font. Such characters should read back as the same characters whatever the font's charset. Output where code page 1252 applies should stay as it is, and so should the document's ordinary text.

The comment above `escape_char` already states the rule that matters here: `\'hh` is read in the current font's code page, so it is safe only when that code page is known. The function takes a `codepage` argument for this purpose, but the argument defaults to 1252. Two callers rely on that default without knowing whether it is right: the loop that writes the names in the font table, and the `affix` lambda that writes the text before and after a list number. Both write a 1252 byte for a character such as "ñ" or "§", regardless of charset.

For the font table, take a face called "Señor" with charset 204, which is Cyrillic. `escape_char` finds byte 0xF1 for "ñ" in code page 1252, so the name goes out as `Se\'f1or`. A reader that decodes the name by the entry's own charset uses code page 1251, where 0xF1 is the Cyrillic "с". The face then has a name that no installed font matches. With the new lines the entry's code page is not 1252, so the name is written as `Se\u241?or`, which does not depend on the charset. The same face with charset 0 still gives `Se\'f1or`.

The affixes have the same flaw, but the font that counts is the one in force around the numbering group. At that point it is probably the format in `current_`, left by the preceding text. If that font has charset 128, a "§" written as `\'a7` is a half-width katakana in the Japanese code page. Under the new lines it becomes `\u167?`. After text in a 1252 font it remains `\'a7`, because that byte is correct there.

The Symbol font needs more care, because ASCII is not safe in it either. Its letter codes stand for Greek, which is why `escape_symbol_char` already writes ASCII characters that Symbol lacks as Unicode. An affix ignores this today: if the text before the number is "Step ", it goes out as plain letters, and a reader applying Symbol's encoding sees a sigma for the "S". The new `escape_affix_char` asks `symbol_byte` whether the character's code in Symbol is the character's own code. If it is, the character stays plain. If not, as with "S", it is written as `\u83?`. Brackets and full stops have the same codes in Symbol, so common affixes should look as they do now.

I considered sending affixes through `escape_symbol_char` when the surrounding font is Symbol, since that is how text in that font is written. That would put Symbol's own bytes into the numbering group and rely on every reader applying the Symbol encoding there. `\uN?` gives the right character whether or not a reader does so, which makes it the safer form for text that is not really set in that font. I also considered naming a font inside the numbering group, but that would change the output for every numbered item.

Font names must not follow the Symbol rule at all. The entry for Symbol itself has charset 2, and treating its name as Symbol text would turn plain ASCII letters into escapes. For names only the choice of `\'hh` depends on the entry, and ASCII stays plain. That is why there are two helpers: `hex_codepage` decides whether bytes of 1252 may be used, and `escape_affix_char` adds the Symbol check on top of it.

`hex_codepage` returns 1252 when `codepage_for_font` gives 1252 for the face and charset, and `kUnicodeOnly` otherwise. `codepage_byte` is documented to return -1 for any code page other than 1252 and the dingbat one, so the value 0 makes `escape_char` fall through to its Unicode branch. This also covers dingbat faces: their bytes are glyph codes, so a "§" in an affix after dingbat text is better written as `\u167?` than as a byte.

I remove the default value of `codepage`, because it is what let these two callers go wrong unnoticed. Without it, each caller has to say which code page applies. The first branch of `escape_symbol_char` also used the default, but the value it passes there is always between 0x20 and 0x7E, so the code page never matters; it now passes `kSymbolCodePage`.

The `\uN?` form was written out twice, once in `escape_char` and once in `escape_symbol_char`, and the affixes would need it a third time. I move it into `escape_unicode` with the same arithmetic: values from 0x8000 up are written as negative numbers, characters from U+10000 as two surrogates, and lone surrogates are still skipped. Readers already meet this form in names and affixes today for characters that code page 1252 lacks, so no new kind of escape appears in either place.

A test should write a document with a face "Señor" of charset 204, expect `\u241?` in the output, and check that the name survives `read_rtf_bytes`. The same face with charset 0 should still give `\'f1`. For affixes, a paragraph ending in a charset 128 font followed by a numbered item with "§" before its number should give `\u167?`, while a default-font paragraph in front should keep `\'a7`. A third case should put Symbol text in front of a label with letters before its number, provided `label_number` accepts such a label, which still has to be checked.

@@ -62,10 +62,30 @@
     return std::to_string(v);
 }
 
+// For escape_char: no code page to count on, all but ASCII is written as Unicode.
+constexpr int kUnicodeOnly = 0;
+
+// A character as \uN?, read alike in every font; two surrogates for one past U+FFFF.
+void escape_unicode(std::string& out, char32_t c, bool& need_space)
+{
+    auto unit = [&](unsigned u) {
+        out += "\\u" + num(u >= 0x8000 ? long(u) - 65536 : long(u)) + "?";
+        need_space = false;
+    };
+    if (c >= 0x10000 && c < 0x110000) {
+        const unsigned v = unsigned(c - 0x10000);
+        unit(0xD800 + (v >> 10));
+        unit(0xDC00 + (v & 0x3FF));
+    } else if (c < 0x110000 && !(c >= 0xD800 && c < 0xE000)) {
+        unit(unsigned(c));
+    }
+}
+
 // Text of a face name or of the document: 7-bit, with the RTF specials escaped. \'hh is
-// read in the current font's code page, so it is written only for fonts of code page 1252
-// and for the dingbat fonts, whose bytes are their characters.
-void escape_char(std::string& out, char32_t c, bool& need_space, int codepage = 1252)
+// read in the current font's code page (a face name's in its entry's), so it is written
+// only where `codepage`, the one it will be read in, is 1252 or a dingbat font's, whose
+// bytes are their characters.
+void escape_char(std::string& out, char32_t c, bool& need_space, int codepage)
 {
     auto word = [&](const std::string& w) {
         out += w;
@@ -98,17 +118,7 @@
         out += hex;
         need_space = false;
     } else {
-        auto unit = [&](unsigned u) {
-            out += "\\u" + num(u >= 0x8000 ? long(u) - 65536 : long(u)) + "?";
-            need_space = false;
-        };
-        if (c >= 0x10000 && c < 0x110000) {
-            const unsigned v = unsigned(c - 0x10000);
-            unit(0xD800 + (v >> 10));
-            unit(0xDC00 + (v & 0x3FF));
-        } else if (c < 0x110000 && !(c >= 0xD800 && c < 0xE000)) {
-            unit(unsigned(c));
-        }
+        escape_unicode(out, c, need_space);
     }
 }
 
@@ -119,18 +129,34 @@
 {
     const int b = symbol_byte(c);
     if (b >= 0x20 && b < 0x7F && b != '\\') {
-        escape_char(out, char32_t(b), need_space);
+        escape_char(out, char32_t(b), need_space, kSymbolCodePage);
     } else if (b >= 0) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "\\'%02x", b);
         out += hex;
         need_space = false;
     } else if (c >= 0x20 && c < 0x7F) {
-        out += "\\u" + num(long(c)) + "?";
-        need_space = false;
+        escape_unicode(out, c, need_space);
     } else {
         escape_char(out, c, need_space, kSymbolCodePage);
     }
+}
+
+// The code page for \'hh in text that is read by a font's charset without being that
+// font's own text: 1252 where the font has it, else none.
+int hex_codepage(const std::string& face, int charset)
+{
+    return codepage_for_font(face, charset, 1252) == 1252 ? 1252 : kUnicodeOnly;
+}
+
+// Text around a list number (\pntxtb, \pntxta), read in the font of the text before it: in
+// the Symbol font's encoding even an ASCII letter is another character.
+void escape_affix_char(std::string& out, char32_t c, bool& need_space, const CharFormat& around)
+{
+    if (c >= 0x20 && c < 0x7F && symbol_encoded(around.face, around.charset) && symbol_byte(c) != int(c))
+        escape_unicode(out, c, need_space);
+    else
+        escape_char(out, c, need_space, hex_codepage(around.face, around.charset));
 }
 
 std::string hex_picture(const Picture& p)
@@ -176,8 +202,9 @@
                 out += "\\fprq" + num(font.pitch);
             out += " ";
             bool space = false;
+            const int codepage = hex_codepage(font.face, font.charset);
             for (char32_t c : utf8_to_u32(font.face))
-                escape_char(out, c, space);
+                escape_char(out, c, space, codepage);
             out += ";}";
         }
         out += "}\r\n";
@@ -426,7 +453,7 @@
             out += word;
             bool space = true;
             for (const char32_t c : characters)
-                escape_char(out, c, space);
+                escape_affix_char(out, c, space, current_);
             out += "}";
         };
         if (!number.before.empty())
